MatchRecord picks the separator for the next field by counting the terminators written so far, not the fields found. When a field's text is followed by a received 0 byte, no terminator is written for it, so the next field is split at the wrong separator and a valid reply is misread or rejected. Each field should use the separator that belongs to its own position, as the entry describes. A record with too few fields should also be recognised before the received data is modified. Results for data without received 0 bytes must stay as they are.

MatchRecord does two jobs in one loop. It finds where each field begins and ends, and in the same step it overwrites the byte after the field with a 0 through RecordTerminator. Finding a field and changing the buffer are therefore tied together, and the loop uses the bookkeeping of the second job to steer the first.

The visible fault is in the choice of separator. The loop indexes entry.separators with m_terminatorCount, limited to separatorCount - 1. The description of CKeywordEntry says that the first field uses the first character and later fields the following ones, so the index has to be the number of the field. The number of terminators equals that only as long as every field writes one.

That does not always hold. The loop trims blanks from the end of a field with IsBlank, which accepts every byte up to 0x20 and therefore also a received 0. After trimming, it calls RecordTerminator only if m_data[j] is not 0. If a received 0 directly follows the field text, j ends up on that 0, nothing is recorded, and m_terminatorCount falls one behind m_fieldCount. From then on, each later field looks for the separator of the field before it.

Take an entry with keyword "#A:", separators ",;", three fields as both minimum and maximum, and line set. The data is "#A:1", a 0 byte, then ",2;3\r\n". The 0 sits at offset 4, the comma at 5, the semicolon at 7 and the '\r' at 9. Today the first field stops at the comma, is trimmed back to offset 4 and records nothing. The second field searches for a comma again, finds none and runs to offset 9. Two fields are fewer than three, so the result is 0. With a minimum of 2 the result would be 1, but the second field would read "2;3".

Indexing with the field number makes the second field stop at the semicolon, and the third begins at offset 8 and ends at 9. The result is 1 with the texts "1", "2" and "3". For the same reply without the 0 byte, the terminators land on the comma, the semicolon and the '\r', exactly as today, because there the two counters are always equal when a separator is chosen.

Replacing m_terminatorCount with m_fieldCount in that one expression would cure the symptom. I prefer to remove the cause, which is that the scan can see the write bookkeeping at all. I therefore move the scan into a small class, CFieldScanner, in the unnamed namespace. It holds a pointer to const data, its own field number and the current position, and it returns one field at a time. It cannot write a terminator, so it cannot start depending on how many there are.

This also settles the second weakness. At present a record with too few fields has 0 bytes written into it, and RestoreTerminators then puts the old bytes back. For "#A:1\r\n" with the same entry, the '\r' at offset 4 becomes 0 and is then restored, only to return 0. When the positions are known first, fieldCount can be compared with required before any write, and the failing record is simply left alone.

The positions need a place to live between the two steps. A private method or an extra member would mean changing the class declaration, so I use the storage that is already there. The field starts go straight into m_fieldOffsets, and the field ends go into m_terminatorPositions while m_terminatorCount is still 0. On a match, I pass each noted end to RecordTerminator in order. RecordTerminator stores at m_terminatorCount, which never exceeds the index being read, so compacting in place cannot overwrite an end that is still waiting.

The amount of storage does not grow. A line record whose last field has trailing blanks already needs one terminator per field plus one at the limit, so fieldLimit + 1 entries are required today as well. That requirement is written down nowhere near the constructor, although the extra byte of the data storage is. I state it there, because the scan now relies on those entries more openly. CASCIIBufferTempl probably sizes the arrays that way already, and that is worth a quick look.

The test for an existing 0 moves into RecordTerminator. MatchRecord makes that test in two places now, and the second step would need it for every noted end and for the limit. Inside RecordTerminator it is stated once: a 0 already ends the text, so there is nothing to save. This also covers the last field of a line ending exactly at the limit, where the field end has just become 0 and the limit must not be recorded again. GetLine passes only the position of a line end, which is never 0, so it is not affected.

The rules of the split itself stay as they are. The last storable field still takes everything up to the limit, a line end still stops a field, and a field without its separator still ends the scan. The final field of a record outside line mode is still neither trimmed nor terminated, which CFieldScanner reports through the terminated flag. A trailing separator directly before the limit still does not produce an additional empty field. If maxFields is 0, one end may be noted but no field offset, because the check against m remains.

m_recordPosition and m_fieldCount are now set only on success. RestoreTerminators runs near the start of MatchRecord and, as its use on the failure path today implies, leaves no fields or terminators behind, so an early return 0 needs no further cleaning up. The offsets noted by a failed scan stay in the arrays, but with both counts at 0 nothing reads them. The command processor treats a result of 1 as its cue that a reply matched, so the meaning of the return values must not move, and it does not.

Several loops in this code share the same shape: advance while the index is below an end and the byte does not qualify. The scanner needs that search for the separator and for leading blanks, and SkipBlanks, FindLineEnd and SkipLine already do it by hand. I give it one name, FindByte, and let all of them use it, so that the bound is tested before the byte is read in a single place. The entry checks move into IsUsableEntry, one rule per condition, with the same conditions as now and the same result of -1 when one fails.

A test should pin down the example above in both forms, with and without the 0 byte, and check all three texts as well as the return value. The same data outside line mode is useful too, because there all three fields are mandatory. A record with too few fields should return 0, report a FieldCount of 0 and leave every byte as it was received. Finally, a match on a last field with trailing blanks, followed by RestoreTerminators, should give back the original bytes, since that case records both the trimmed end and the limit.

@@ -19,10 +19,104 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// First position in [i, end) whose byte satisfies the condition, or end when there is none.
+template <typename Condition>
+uint32_t FindByte(const uint8_t* data, uint32_t i, uint32_t end, Condition condition)
+{
+    while (i < end && !condition(data[i]))
+        ++i;
+    return i;
+}
+
+bool IsUsableEntry(const CKeywordEntry& entry, uint32_t fieldLimit)
+{
+    if (!entry.keyword || !entry.separators)
+        return false;
+    if (entry.minFields > fieldLimit || entry.maxFields < entry.minFields)
+        return false;
+    // Outside line mode the last field takes the rest of the data, so maxFields above the field
+    // limit only works per line.
+    if (entry.maxFields > fieldLimit && !entry.line)
+        return false;
+    // Two fields cannot be told apart without a separator.
+    return entry.separators[0] != 0 || entry.maxFields < 2;
+}
+
+// The text of a field lies in [begin, end).
+struct CFieldSpan
+{
+    uint32_t begin;
+    uint32_t end;
+    bool terminated; // a 0 belongs at the end
+};
+
+// Walks the fields of one record. It only reads the data, so the fields can be counted before any
+// terminator is written.
+class CFieldScanner
+{
+public:
+    CFieldScanner(const CKeywordEntry& entry, uint32_t maxFields, const uint8_t* data,
+                  uint32_t position, uint32_t limit)
+        : m_entry(entry), m_separatorCount(std::strlen(entry.separators)), m_maxFields(maxFields),
+          m_data(data), m_position(position), m_limit(limit)
+    {
+    }
+
+    // Gives the next field; false once the limit is reached.
+    bool Next(CFieldSpan& field)
+    {
+        if (m_position >= m_limit)
+            return false;
+        field.begin = m_position;
+        field.end = m_limit;
+        // The last storable field takes everything to the limit, separators included.
+        if (m_separatorCount == 0 || m_fieldNumber + 1 >= m_maxFields)
+            m_position = m_limit;
+        else
+            CutAtSeparator(field);
+        ++m_fieldNumber;
+        // The final field of a non-line record is neither trimmed nor terminated.
+        field.terminated = m_entry.line || m_position < m_limit;
+        if (field.terminated)
+            TrimBlanks(field);
+        return true;
+    }
+
+private:
+    void CutAtSeparator(CFieldSpan& field)
+    {
+        // Chosen by field number: a field that ends at a received 0 gets no terminator of its own.
+        const uint8_t separator =
+            m_entry.separators[std::min<size_t>(m_fieldNumber, m_separatorCount - 1)];
+        field.end = FindByte(m_data, field.begin, m_limit, [separator](uint8_t c) {
+            return c == separator || IsLineEnd(c);
+        });
+        const bool found = field.end < m_limit && m_data[field.end] == separator;
+        m_position = found ? field.end + 1 : m_limit;
+    }
+
+    void TrimBlanks(CFieldSpan& field) const
+    {
+        field.begin = FindByte(m_data, field.begin, field.end, [](uint8_t c) { return !IsBlank(c); });
+        while (field.end > field.begin && IsBlank(m_data[field.end - 1]))
+            --field.end;
+    }
+
+    const CKeywordEntry& m_entry;
+    size_t m_separatorCount;
+    uint32_t m_maxFields;
+    const uint8_t* m_data;
+    uint32_t m_position;
+    uint32_t m_limit;
+    uint32_t m_fieldNumber = 0;
+};
+
 } // namespace
 
 // The data storage needs capacity + 1 bytes: Clear, Commit and the cutting calls write a 0 at the
 // length, which can equal the capacity.
+// The terminator position and saved byte storage need fieldLimit + 1 entries each, with a field
+// limit of at least 1: one for the end of every field and one for the end of the record.
 CASCIIBuffer::CASCIIBuffer(uint32_t capacity, uint32_t fieldLimit, uint32_t* fieldOffsets,
                            uint32_t* terminatorPositions, uint8_t* savedBytes, uint8_t* data)
     : m_capacity(capacity), m_fieldLimit(fieldLimit), m_fieldOffsets(fieldOffsets),
@@ -51,6 +145,9 @@
 
 void CASCIIBuffer::RecordTerminator(uint32_t position)
 {
+    // A 0 that is already there ends the text as well, and there is no byte to put back.
+    if (m_data[position] == 0)
+        return;
     m_terminatorPositions[m_terminatorCount] = position;
     // The byte is saved before the 0 overwrites it, so RestoreTerminators can put it back.
     m_savedBytes[m_terminatorCount] = m_data[position];
@@ -80,16 +177,12 @@
 
 uint32_t CASCIIBuffer::SkipBlanks(uint32_t i) const
 {
-    while (i < m_length && IsBlank(m_data[i]) && !IsLineEnd(m_data[i]))
-        ++i;
-    return i;
+    return FindByte(m_data, i, m_length, [](uint8_t c) { return !IsBlank(c) || IsLineEnd(c); });
 }
 
 uint32_t CASCIIBuffer::FindLineEnd(uint32_t i) const
 {
-    while (i < m_length && !IsLineEnd(m_data[i]))
-        ++i;
-    return i;
+    return FindByte(m_data, i, m_length, IsLineEnd);
 }
 
 char* CASCIIBuffer::GetLine(int& status, bool skipBlanks)
@@ -125,8 +218,7 @@
         if (i >= m_length)
             return 0;
         // The whole run of line ends is consumed: "\r\n" as one, and empty lines after it too.
-        while (i < m_length && IsLineEnd(m_data[i]))
-            ++i;
+        i = FindByte(m_data, i, m_length, [](uint8_t c) { return !IsLineEnd(c); });
     }
     m_readPosition = i;
     return 1;
@@ -165,11 +257,7 @@
 
 int CASCIIBuffer::MatchRecord(const CKeywordEntry& entry, const void* start, const void* stop)
 {
-    // Outside line mode the last field takes the rest of the data, so maxFields above the field
-    // limit only works per line.
-    if (!entry.keyword || !entry.separators || entry.minFields > m_fieldLimit ||
-        (entry.maxFields > m_fieldLimit && !entry.line) || entry.maxFields < entry.minFields ||
-        (entry.separators[0] == 0 && entry.maxFields >= 2))
+    if (!IsUsableEntry(entry, m_fieldLimit))
         return -1;
 
     RestoreTerminators();
@@ -200,51 +288,36 @@
     if (keywordLength && std::strncmp(reinterpret_cast<const char*>(m_data + s), entry.keyword, keywordLength) != 0)
         return 0;
 
-    m_recordPosition = static_cast<uint32_t>(s);
     const uint32_t m = std::min(entry.maxFields, m_fieldLimit);
     // Outside line mode every one of the m fields must be present.
     const uint32_t required = entry.line ? entry.minFields : m;
-    const size_t separatorCount = std::strlen(entry.separators);
     const uint32_t limit = static_cast<uint32_t>(l);
 
-    uint32_t p = static_cast<uint32_t>(s + keywordLength);
-    while (p < limit) {
-        uint32_t f = p;
-        uint32_t j;
-        // The last storable field takes everything to the limit, separators included.
-        if (separatorCount == 0 || m_fieldCount + 1 >= m) {
-            j = limit;
-            p = limit;
-        } else {
-            const uint8_t separator =
-                entry.separators[std::min<size_t>(m_terminatorCount, separatorCount - 1)];
-            j = p;
-            while (j < limit && !IsLineEnd(m_data[j]) && m_data[j] != separator)
-                ++j;
-            p = (j < limit && m_data[j] == separator) ? j + 1 : limit;
-        }
-        // The final field of a non-line record is neither trimmed nor terminated here.
-        if (entry.line || p < limit) {
-            while (f < j && IsBlank(m_data[f]))
-                ++f;
-            while (j > f && IsBlank(m_data[j - 1]))
-                --j;
-            if (m_data[j] != 0)
-                RecordTerminator(j);
-        }
-        if (m_fieldCount < m)
-            m_fieldOffsets[m_fieldCount++] = f;
-    }
+    // Only positions are noted at first. The field ends wait in the terminator storage, which is
+    // free here because no terminator is active.
+    CFieldScanner scanner(entry, m, m_data, static_cast<uint32_t>(s + keywordLength), limit);
+    CFieldSpan field;
+    uint32_t fieldCount = 0;
+    uint32_t endCount = 0;
+    while (scanner.Next(field)) {
+        if (field.terminated)
+            m_terminatorPositions[endCount++] = field.end;
+        if (fieldCount < m)
+            m_fieldOffsets[fieldCount++] = field.begin;
+    }
+    // A failed match has not touched the data.
+    if (fieldCount < required)
+        return 0;
+
+    // RecordTerminator stores at or before entry t, so no waiting end is overwritten.
+    for (uint32_t t = 0; t < endCount; ++t)
+        RecordTerminator(m_terminatorPositions[t]);
     // For "#VER:1,2,3,4\r\n" the fourth field's '\r' is already replaced above, so this adds
-    // nothing; four fields meet the minimum of 4.
-    if (m_data[limit] != 0)
-        RecordTerminator(limit);
-
-    if (m_fieldCount >= required)
-        return 1;
-    // A failed match leaves the data as it was.
-    RestoreTerminators();
-    return 0;
+    // nothing.
+    RecordTerminator(limit);
+    m_fieldCount = fieldCount;
+    m_recordPosition = static_cast<uint32_t>(s);
+    return 1;
 }
 
 const char* CASCIIBuffer::FieldText(uint32_t k) const
